When a lightness, contrast or saturation value lies beyond what the vector kernels handle exactly, ApplyPanelPipeline walks the whole bitmap separately for the channel tables, for saturation and for sharpen. On a large picture each walk has to fetch the pixels from memory again. In that case the colour stages should be done in a single walk, and with a sharpen distance of 1 or more each row should get its colour just before sharpen reads it, as already happens for values within the kernels' range. The resulting bytes must stay exactly the same for all settings.

ApplyPanelPipeline has two colour routes. If the plan is vectorisable and s.sharpen is at least 1, each row gets its colour just before sharpen first reads it, so the row is probably still in cache when sharpen needs it. If the plan is not vectorisable, composedTables is called on the whole bitmap, and control then falls through to ApplySharpen, which starts again from the first row.

The second route is worse than that, because composedTables itself can walk the bitmap twice. It runs mapRow over every run when any of the three tables differs from the identity, and then scalarSaturation runs over every pixel again when the saturation is not 255. With sharpen on, that makes three walks. A picture larger than the cache is evicted between them, so every walk pays for main memory again, although the arithmetic per byte is small.

The colour panel stays inside the documented ranges and probably never takes this route. The header says, however, that parameters are not validated, and the velvo-img tool also calls ApplyPanelPipeline, probably with values that a user can type freely. The slow route is therefore reachable, and it is the one part of the pipeline that does not follow the row-by-row arrangement used beside it.

The cause is structural. composedTables takes the bitmap and both prepares the tables and applies them, so nobody can ask it to colour only some rows. I want to split those two jobs: composedTables returns the prepared tables as a value, and a separate function applies them to any run of whole pixels. That gives the table route the same shape as kernels::ApplyColourPlan, which takes a pointer, a byte count and a plan.

The value is a small struct, TablePlan. It holds the three channel tables, a flag for whether they do anything, a flag for saturation, and the two integer tables that scalarSaturation builds on its stack today. Building them once matters more after the split, because the apply function is called once per row when the rows have gaps, and rebuilding 256 and 768 entries for each row would waste much of the gain.

For the mapped and saturated case I considered keeping two loops and running them one after the other on each row. That fails for bitmaps with RowGap equal to 0, where a run can be the whole picture, so I would need an arbitrary block size to get any benefit. One loop that looks up the three mapped bytes, forms their sum and writes the saturated result needs no such constant, and it loads and stores each pixel byte only once.

Saturation without any mapping should not pay for three extra table lookups per pixel. I make the loop a template on a bool, so the unmapped form reads the bytes directly and does the same work per pixel as scalarSaturation does now. Tables without saturation still go through mapRow, which already moves twelve bytes per step and needs no change.

The pipeline then needs one callable that colours a run, choosing between the vector kernel and the tables. The choice is a single test per run, not per pixel, so its cost is negligible. The sharpen branch and the plain branch can both use that callable, and the special case for values out of range disappears from the control flow.

The sharpen callback currently repeats the RowGap decision that forEachRun also makes. I move that decision into a helper for stored rows first to last, and let forEachRun call it for row 0 to Height - 1. A whole run then starts at RowStarts[0] instead of PixelBytes. The bitmap header defines RowStarts[i] as the start of stored row i, and the sharpen branch already starts its runs from there, so the address should be the same. The check for an empty bitmap stays in forEachRun, ahead of any use of RowStarts.

Take one pixel with blue 100, green 120 and red 140, all three offsets at 10 and the saturation at -256, which is below the kernels' range. Today the first walk stores 110, 130 and 150. The second walk reads them back, finds the sum 390 and the grey level 130, and has a[v] equal to -v. The base is 130 + 130 = 260, so the pixel becomes 150, 130, 110. In the fused loop the mapped values 110, 130 and 150 exist only as locals, the base is again 260, and the same 150, 130, 110 is stored once.

A case with clamping is just as direct. With saturation 40000 and the same offsets, a[110], a[130] and a[150] are 17187, 20312 and 23437, and the base is 130 - 20312 = -20182. The sums are -2995, 130 and 3255, which clamp to 0, 130 and 255. Both arrangements give this, because the formula, the right shift and the point at which clamp255 is applied are unchanged. Only the moment at which a pixel is visited differs.

Order matters for sharpen, since it works in place and reads neighbour rows. The callback colours rows from done up to the last row that sharpen is about to read, and then moves done forward, so a row is coloured exactly once and never after it has been sharpened. That logic already serves the vector route, and a colour stage that looks only at the bytes of its own pixel is safe under it. A negative sharpen distance must not enter that branch: it still colours the whole bitmap first and then reaches ApplySharpen through the existing test for a non-zero value.

ApplySaturation also depends on scalarSaturation for values outside the range. I let it fill a PanelSettings with only the saturation set, build the tables from that and run them over the bitmap. All other fields are neutral, so the tables are the identity and the unmapped loop is used. A saturation of 255 would switch the stage off there, but that value is within the kernels' range of 0 to 32000 and never reaches this fallback.

A test should compare ApplyPanelPipeline with the reference filters run one after another, on random pixels and with settings outside the range: saturation -256 and 40000, and lightness or contrast beyond 256. Each should be combined with non-zero offsets and with sharpen 0, 1, a distance greater than the height, and a negative one. Widths that are a multiple of four and widths that are not both matter, because they take different paths through the run helper. ApplySaturation alone deserves the same comparison at -256 and 40000.

@@ -48,17 +48,20 @@
     }
 }
 
-// Rows without gaps are one run; otherwise one run per row.
-template <class F> void forEachRun(TPixelBase& bitmap, F f) {
-    if (bitmap.Empty())
-        return;
+// Stored rows first..last: without gaps they are one run; otherwise one run per row.
+template <class F> void forRows(TPixelBase& bitmap, int first, int last, const F& f) {
     const size_t rowPixels = size_t(bitmap.Width) * 3;
     if (bitmap.RowGap == 0) {
-        f(bitmap.PixelBytes, rowPixels * size_t(bitmap.Height));
-        return;
-    }
-    for (int y = 0; y < bitmap.Height; ++y)
+        f(bitmap.RowStarts[size_t(first)], rowPixels * size_t(last + 1 - first));
+        return;
+    }
+    for (int y = first; y <= last; ++y)
         f(bitmap.RowStarts[size_t(y)], rowPixels);
+}
+
+template <class F> void forEachRun(TPixelBase& bitmap, const F& f) {
+    if (!bitmap.Empty())
+        forRows(bitmap, 0, bitmap.Height - 1, f);
 }
 
 ByteTable compose(const ByteTable& first, const ByteTable& then) {
@@ -67,6 +70,15 @@
         t[size_t(i)] = then[first[size_t(i)]];
     return t;
 }
+
+// The colour stages as tables: each byte goes through its channel's table (when mapped), then
+// (when saturated) byte v of a pixel with byte sum k becomes base[k] + scaled[v], clamped.
+struct TablePlan {
+    ByteTable blue{}, green{}, red{};
+    bool mapped = false, saturated = false;
+    int scaled[256] = {};
+    int base[768] = {};
+};
 
 // Colour plan of the panel settings; the offset stage is on when any offset is non-zero.
 kernels::ColourPlan panelPlan(const PanelSettings& s) {
@@ -83,22 +95,28 @@
     forEachRun(bitmap, [&](uint8_t* p, size_t n) { kernels::ApplyColourPlan(p, n, plan); });
 }
 
-void scalarSaturation(TPixelBase& bitmap, int s) {
-    int a[256];
-    for (int i = 0; i < 256; ++i)
-        a[i] = (i * s) >> 8;
-    int d[768];
-    for (int k = 0; k < 768; ++k)
-        d[k] = k / 3 - a[k / 3];
-    forEachRun(bitmap, [&](uint8_t* p, size_t n) {
-        for (size_t i = 0; i < n; i += 3) {
-            const int b = p[i], g = p[i + 1], r = p[i + 2];
-            const int base = d[b + g + r];
-            p[i] = uint8_t(clamp255(base + a[b]));
-            p[i + 1] = uint8_t(clamp255(base + a[g]));
-            p[i + 2] = uint8_t(clamp255(base + a[r]));
-        }
-    });
+// Saturates `count` bytes of whole pixels; Mapped also takes them through the channel tables,
+// so that each pixel is loaded and stored once.
+template <bool Mapped> void saturateRow(uint8_t* p, size_t count, const TablePlan& plan) {
+    const uint8_t *tb = plan.blue.data(), *tg = plan.green.data(), *tr = plan.red.data();
+    for (size_t i = 0; i < count; i += 3) {
+        const int b = Mapped ? tb[p[i]] : p[i];
+        const int g = Mapped ? tg[p[i + 1]] : p[i + 1];
+        const int r = Mapped ? tr[p[i + 2]] : p[i + 2];
+        const int base = plan.base[b + g + r];
+        p[i] = uint8_t(clamp255(base + plan.scaled[b]));
+        p[i + 1] = uint8_t(clamp255(base + plan.scaled[g]));
+        p[i + 2] = uint8_t(clamp255(base + plan.scaled[r]));
+    }
+}
+
+void applyTables(uint8_t* p, size_t count, const TablePlan& plan) {
+    if (plan.saturated && plan.mapped)
+        saturateRow<true>(p, count, plan);
+    else if (plan.saturated)
+        saturateRow<false>(p, count, plan);
+    else if (plan.mapped)
+        mapRow(p, count, plan.blue.data(), plan.green.data(), plan.red.data());
 }
 
 // Sharpens rows in storage order; ready(r) is called before any row up to r is read, so a
@@ -122,8 +140,9 @@
 }
 
 // Parameters beyond the vector kernels' exact ranges: the three table stages composed into one
-// table pass, then the scalar saturation.
-void composedTables(TPixelBase& bitmap, const PanelSettings& s) {
+// table per channel, and the tables of the scalar saturation. applyTables runs them all in a
+// single walk over the pixels.
+TablePlan composedTables(const PanelSettings& s) {
     ByteTable tb, tg, tr;
     for (int i = 0; i < 256; ++i)
         tb[size_t(i)] = tg[size_t(i)] = tr[size_t(i)] = uint8_t(i);
@@ -135,13 +154,17 @@
             continue;
         tb = compose(tb, table), tg = compose(tg, table), tr = compose(tr, table);
     }
-    if (!isIdentity(tb) || !isIdentity(tg) || !isIdentity(tr)) {
-        const ByteTable b = tb, g = tg, r = tr;
-        forEachRun(bitmap,
-                   [&](uint8_t* p, size_t n) { mapRow(p, n, b.data(), g.data(), r.data()); });
-    }
-    if (s.saturation != 255)
-        scalarSaturation(bitmap, s.saturation);
+    TablePlan plan;
+    plan.blue = tb, plan.green = tg, plan.red = tr;
+    plan.mapped = !isIdentity(tb) || !isIdentity(tg) || !isIdentity(tr);
+    plan.saturated = s.saturation != 255;
+    if (plan.saturated) {
+        for (int i = 0; i < 256; ++i)
+            plan.scaled[i] = (i * s.saturation) >> 8;
+        for (int k = 0; k < 768; ++k)
+            plan.base[k] = k / 3 - plan.scaled[k / 3];
+    }
+    return plan;
 }
 
 } // namespace
@@ -185,10 +208,14 @@
 void ApplySaturation(TPixelBase& bitmap, int s) {
     kernels::ColourPlan plan;
     plan.saturation = true, plan.saturationAmount = s;
-    if (kernels::Vectorisable(plan))
+    if (kernels::Vectorisable(plan)) {
         applyPlan(bitmap, plan);
-    else
-        scalarSaturation(bitmap, s);
+        return;
+    }
+    PanelSettings settings;
+    settings.saturation = s;
+    const TablePlan tables = composedTables(settings);
+    forEachRun(bitmap, [&](uint8_t* p, size_t n) { applyTables(p, n, tables); });
 }
 
 void ApplySharpen(TPixelBase& bitmap, int distance) {
@@ -211,27 +238,27 @@
         return;
     const kernels::ColourPlan plan = panelPlan(s);
     const bool colour = plan.offsets || plan.lightness || plan.contrast || plan.saturation;
-    if (colour && !kernels::Vectorisable(plan)) {
-        composedTables(bitmap, s);
-    } else if (colour && s.sharpen >= 1) {
+    const bool vectorised = kernels::Vectorisable(plan);
+    const TablePlan tables = colour && !vectorised ? composedTables(s) : TablePlan{};
+    const auto colourRun = [&](uint8_t* p, size_t n) {
+        if (vectorised)
+            kernels::ApplyColourPlan(p, n, plan);
+        else
+            applyTables(p, n, tables);
+    };
+    if (colour && s.sharpen >= 1) {
         // Each row gets its colour just before sharpen first reads it.
         int done = 0;
-        const size_t rowPixels = size_t(bitmap.Width) * 3;
         sharpenRows(bitmap, s.sharpen, [&](int last) {
             if (last < done)
                 return;
-            if (bitmap.RowGap == 0)
-                kernels::ApplyColourPlan(bitmap.RowStarts[size_t(done)],
-                                         rowPixels * size_t(last + 1 - done), plan);
-            else
-                for (int y = done; y <= last; ++y)
-                    kernels::ApplyColourPlan(bitmap.RowStarts[size_t(y)], rowPixels, plan);
+            forRows(bitmap, done, last, colourRun);
             done = last + 1;
         });
         return;
-    } else if (colour) {
-        applyPlan(bitmap, plan);
-    }
+    }
+    if (colour)
+        forEachRun(bitmap, colourRun);
     if (s.sharpen != 0)
         ApplySharpen(bitmap, s.sharpen);
 }
